In the layout test, each label's expected position is a positional row ending in a bare true or false, so readers need a comment to decode it. Make the rows state which side of the label stays fixed, while checking the same positions as today.

The label table in the layout test is an array of `std::tuple<window::AutoSizeLabel*, int, int, bool>`. Nothing in the type says what the two integers or the flag mean, so a two-line comment above the array explains the positions, and the names only appear in the structured binding of the loop. A row such as `{form.Label3, 160, 60, true}` cannot be read without going to one of those places. The tuple is also lenient: its elements convert implicitly, so `{form.Label3, 160, true, 60}` would compile and mean an edge of 1 with `keepsRight` true.

I want the names to live in the type. A small aggregate, `LabelPlace`, carries `label`, `top`, `edge` and `side`, and a scoped enum `Side` replaces the flag. It belongs in the file's anonymous namespace, before the fixture. Adding a comment to each row would help the reader too, but the compiler would still not check anything. Splitting the table into a left and a right one would remove the flag, but it would repeat the `y` and width checks or need a helper for them. Keeping one table and one loop is simpler.

The values and the order of the rows stay the same, and so does the order of the members, so the structured binding still works with `side` in place of `keepsRight`. `Label3` becomes `{form.Label3, 160, 60, Side::Right}`. If its width were 50, both forms would expect `x() + width()` to be 60; at a width of 70, both would expect 70, because of the `std::max`. `lblSubject` has `Side::Left` and 72, so its `x()` is still compared with 72.

With the scoped enum, a number in the place of the side, or a side in the place of the edge, no longer compiles. Swapping `top` and `edge` still does, since both are `int`; the assertions on the real geometry have to catch that. No new test is needed, because this is the test itself and every assertion in the loop keeps its operands.

@@ -27,6 +27,17 @@
           f.lblSubject, f.lblMessageID, f.lblMessageCount};
 }
 
+// The side of a label that stays in place as its text changes.
+enum class Side { Left, Right };
+
+// Where a label is expected: its y, and the x of the side it keeps.
+struct LabelPlace {
+  window::AutoSizeLabel* label;
+  int top;
+  int edge;
+  Side side;
+};
+
 class WindowLayout : public testing::Test {
  protected:
   // Every pixel value in these tests is fixed for 96 DPI, so another density stops the tests at
@@ -55,17 +66,15 @@
   EXPECT_EQ(form.ProgressBar1->geometry(), QRect(8, 240, 497, 17));
   EXPECT_EQ(form.cbCancel->geometry(), QRect(168, 272, 81, 33));
   EXPECT_EQ(form.cbExport->geometry(), QRect(264, 272, 81, 33));
-  // Each entry: the label, its expected y, the edge it keeps, and whether that edge is the right
-  // one rather than the left.
-  const std::tuple<window::AutoSizeLabel*, int, int, bool> labels[] = {
-      {form.lblMessageCount, 144, 504, true}, {form.Label3, 160, 60, true},
-      {form.Label1, 192, 68, true},           {form.Label2, 216, 68, true},
-      {form.lblMessageID, 192, 72, false},    {form.lblSubject, 216, 72, false}};
-  for (auto [label, top, edge, keepsRight] : labels) {
+  const LabelPlace labels[] = {
+      {form.lblMessageCount, 144, 504, Side::Right}, {form.Label3, 160, 60, Side::Right},
+      {form.Label1, 192, 68, Side::Right},           {form.Label2, 216, 68, Side::Right},
+      {form.lblMessageID, 192, 72, Side::Left},      {form.lblSubject, 216, 72, Side::Left}};
+  for (auto [label, top, edge, side] : labels) {
     SCOPED_TRACE(label->text().toStdString());
     EXPECT_EQ(label->y(), top);
     EXPECT_GE(label->width(), QFontMetrics(label->font()).horizontalAdvance(label->text()));
-    if (keepsRight)
+    if (side == Side::Right)
       EXPECT_EQ(label->x() + label->width(), std::max(edge, label->width()));
     else
       EXPECT_EQ(label->x(), edge);
